http_request reads its third argument only as the index of a header map, so a script that already has its headers as text has to take that text apart and fill a map first. Let the argument also be a string of header lines. A "Content-Length" line in it must not announce more bytes than the body buffer holds. Map indices must keep working as they do now.

F_HttpRequest passes args[2] straight to ZyGetInt32 and gives the resulting index to Http_BuildHeaderText. A string of header lines therefore never reaches the request as headers: ZyGetInt32 wants a number and probably raises an argument error for ordinary text. The back end has no need of a map, though. Http_Request takes a headerText, and the context splits it into lines at runs of CR and LF, so text from the script is already close to the form that is needed.

I could duplicate the string and pass it on unchanged, but that would ignore contentLength, which F_HttpRequest computes just before the headers are built. Http_BuildHeaderText receives that value and probably uses it to keep a "Content-Length" entry from exceeding the buffer. A header that promises more bytes than the body has can leave the server waiting for the rest, so the text form should have the same limit. Turning the text into a temporary map would bring that limit along, but it would also merge repeated header names. Walking the lines in a small function of its own, Http_CopyHeaderLines, keeps repeated names and their order.

The function works on a copy made with ZyStrDup, because strtok_r writes terminators into the text it splits. Cutting each line also keeps strtol from reading a number out of the following line. Runs of CR and LF yield no empty lines, and each line is written back with "\r\n". A line is replaced only if it starts with exactly "Content-Length:", contentLength is not negative and the given number is larger. Other lines go through as written, including one spelled "content-length:". The initial empty append makes sure that an empty string still gives a text for the caller to free.

Take the header string "Accept: text/plain\nContent-Length: 900" and a buffer with 500 used bytes. Today the string goes to ZyGetInt32 and its lines are not used as headers. With the new branch, headers becomes "Accept: text/plain\r\nContent-Length: 500\r\n". If the body is a text instead, contentLength is -1 and the 900 stands, just as a given 200 stands with the 500-byte buffer.

The branch depends on RValue_Kind being VALUE_STRING, so a numeric index still goes through ZyGetInt32 to Http_BuildHeaderText. If ZyGetString gives null for a string value, the argument also takes that old path. Both forms return a memory-manager block, so the existing Free on the refused-URL path covers the new one as well. Tests should pin down the 900 and 200 cases with a 500-byte buffer, the unchanged number with a text body, mixed line breaks with blank lines, an empty string, and a request that still uses a map. The comment above F_HttpRequest also has to say that the headers may be a map or text.

@@ -159,7 +159,36 @@
     Buffer_ReleaseUser(buffer);
 }
 
-// The arguments are URL, method, header map and body. The fourth decides the form of the request:
+// Header lines the script wrote itself, each ended by "\r\n" in the copy; runs of CR and LF part them.
+// A line goes as written, except that a "Content-Length" above contentLength is lowered to it; with
+// -1 the given number stands. A new memory-manager text.
+static char* Http_CopyHeaderLines(const char* text, int64_t contentLength)
+{
+    char* base = nullptr;
+    char* cursor = nullptr;
+    int32_t capacity = 0;
+    // A text without any line still gives the caller a block to free.
+    TextBuffer_Append(&cursor, &base, &capacity, "", 0);
+    // strtok_r writes into the text it splits, so it gets a copy.
+    char* lines = ZyStrDup(text);
+    char* rest = nullptr;
+    for (char* line = strtok_r(lines, "\r\n", &rest); line; line = strtok_r(nullptr, "\r\n", &rest)) {
+        char limited[48];
+        // 15 is the length of "Content-Length:"; the number follows it.
+        if (contentLength >= 0 && strncmp(line, "Content-Length:", 15) == 0 &&
+            strtol(line + 15, nullptr, 10) > contentLength) {
+            snprintf(limited, sizeof limited, "Content-Length: %lld", static_cast<long long>(contentLength));
+            line = limited;
+        }
+        TextBuffer_Append(&cursor, &base, &capacity, line, strlen(line));
+        TextBuffer_Append(&cursor, &base, &capacity, "\r\n", 2);
+    }
+    MemoryManager::Free(lines);
+    return base;
+}
+
+// The arguments are URL, method, headers and body. The headers are a map or a text of header lines.
+// The fourth decides the form of the request:
 // a text is sent as it is, a buffer with used bytes is sent as bytes, an empty buffer receives the
 // reply, and an unknown index gives a request without a body.
 void F_HttpRequest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -176,8 +205,10 @@
         if (buffer && buffer->m_usedSize != 0)
             contentLength = buffer->m_usedSize;
     }
+    const char* headerLines = RValue_Kind(&args[2]) == VALUE_STRING ? ZyGetString(args, 2) : nullptr;
     // Built before the URL is checked, so the refusal below has to free it too.
-    char* headers = Http_BuildHeaderText(ZyGetInt32(args, 2), contentLength);
+    char* headers = headerLines ? Http_CopyHeaderLines(headerLines, contentLength)
+                                : Http_BuildHeaderText(ZyGetInt32(args, 2), contentLength);
     const char* url = Http_UrlArgument(argc, args);
     if (!Http_UrlAllowed(url)) {
         MemoryManager::Free(headers);
